When a recording through `Recorder` goes wrong, nothing says why. A failed pipe, a missing `parec` and a read error all pass silently, and a `parec` that quits on its own just leaves a short or empty recording. A signal that interrupts the reading is also mistaken for the end of the sound.

Please have these failures explained on standard error with the system's reason, or with how `parec` ended if it quit before `stop()`. An interrupted read or wait should simply carry on. Return values and normal recordings should stay as they are.

The recorder depends on a child process and a pipe, and at present it discards what the system says about either. If `pipe()` fails, `start` returns false and `errno` is lost. If `posix_spawnp` fails, its result is only compared with 0 and then dropped. A caller gets the same bare false for a process that has run out of descriptors and for a machine where `parec` is not installed, although the two need quite different remedies.

The more confusing case is a `parec` that starts and then gives up, probably because the source name is wrong or the sound server is absent. `start` has already returned true by then, and the reader thread sees end of file and returns. `stop` then sends SIGTERM to a process that has already exited and calls `waitpid` with a null status pointer, so the exit status is thrown away. The tool that prints sound starts stops the recorder and then compares `frames()` with half a second of audio, so it can tell that too little arrived but not why.

Interrupted calls are a separate fault with the same cause, a return value that is not examined closely enough. In `read_loop`, `if (got <= 0) return;` treats end of file and every error alike, including EINTR. If a signal handler installed without SA_RESTART runs on the reader thread, `read` can return -1 while the pipe is still good, and the recording ends there although `parec` is still delivering. The blocking `waitpid` in `stop` can be interrupted in the same way, and since `pid_` is then set to -1, the child is never reaped.

I print to standard error rather than hand the reason back, because `start` returns a bool that callers test directly, and a richer result would change the class's interface. Each message begins with `sound_monitor:` so that it can be told apart from whatever `parec` prints itself. For the spawn I pass `spawned` to `strerror`, not `errno`, because `posix_spawnp` returns its error number. With no `parec` on the PATH, `start` gives false and no text today; afterwards it gives false and `sound_monitor: cannot start parec: No such file or directory`.

In `stop` I first call `waitpid` with WNOHANG. If it returns `pid_`, the child ended before anyone asked it to, and the status tells whether it exited or was killed by a signal. Suppose `parec` exits with status 1 at once: today `stop` says nothing, while the new code prints that `parec` exited with status 1 before the recording was stopped. Otherwise the child gets SIGTERM as before and the wait is repeated while it fails with EINTR. Asking before the kill matters, because afterwards an exit caused by our own SIGTERM would be hard to tell from a failure. It also avoids signalling a pid that has just been reaped.

An early exit with status 0 is reported too. It still means that the recording ended sooner than the caller intended, so the message states the fact without calling it an error. A child that dies between the WNOHANG check and the kill goes unreported, which is harmless, since the recording was being stopped at that moment anyway.

In the loop I handle a negative `got` before the clocks are read, so that nothing can overwrite `errno` first. EINTR goes round again without touching `partial` or the counts, and any other error is printed and ends the thread as it does now. Only end of file is then left for the later check, so it becomes `got == 0` and its comment has to stop mentioning read errors. Successful reads still take both clock readings before waiting on the lock, so frame times are computed as before.

A test could put a small stand-in named `parec` first on the PATH. One that exits with status 3 should make `stop()` name that status, provided the test waits for the exit first, and one that runs until SIGTERM should produce no message. An empty PATH directory should make `start` return false with the reason printed. The interrupted read is harder to provoke, because the signal has to land on the reader thread.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 // POSIX headers do not declare environ; it is passed to posix_spawnp so parec inherits this
 // process's environment.
@@ -36,7 +39,10 @@
 
 bool Recorder::start(const std::string& source) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return false;
+    if (::pipe(pipe_fds) != 0) {
+        std::fprintf(stderr, "sound_monitor: cannot create the pipe for parec: %s\n", std::strerror(errno));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // parec's standard output becomes the pipe's write end; both original descriptors are closed
@@ -53,6 +59,8 @@
     // The parent's write end was closed right after the spawn, so read() in read_loop sees end of
     // file once parec exits.
     if (spawned != 0) {
+        // posix_spawnp returns the error number itself and need not set errno.
+        std::fprintf(stderr, "sound_monitor: cannot start parec: %s\n", std::strerror(spawned));
         ::close(pipe_fds[0]);
         pid_ = -1;
         return false;
@@ -67,8 +75,24 @@
     // can the join finish; fd_ is closed after the join so the thread never reads a closed
     // descriptor.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // A parec that is gone before it is told to end has cut the recording short, for example
+        // because the source does not exist; how it ended is the only trace of that here.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr,
+                             "sound_monitor: parec was killed by signal %d before the recording was stopped\n",
+                             WTERMSIG(status));
+            else
+                std::fprintf(stderr,
+                             "sound_monitor: parec exited with status %d before the recording was stopped\n",
+                             WEXITSTATUS(status));
+        } else {
+            ::kill(pid_, SIGTERM);
+            // A signal handled meanwhile interrupts the wait; parec still has to be reaped.
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         pid_ = -1;
     }
     if (reader_.joinable()) reader_.join();
@@ -81,12 +105,19 @@
     std::vector<char> partial;
     for (;;) {
         const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
+        if (got < 0) {
+            // A signal handled on this thread only interrupts the read; the pipe is still good.
+            if (errno == EINTR) continue;
+            // Any other read error ends the thread.
+            std::fprintf(stderr, "sound_monitor: cannot read from parec: %s\n", std::strerror(errno));
+            return;
+        }
         // Both clock readings are taken as soon as read() returns, before waiting on the lock, so
         // they stay close to the moment of delivery.
         const int64_t steady = now_ns(false);
         const int64_t wall = now_ns(true);
-        // End of file (parec gone) or a read error ends the thread.
-        if (got <= 0) return;
+        // End of file (parec gone) ends the thread.
+        if (got == 0) return;
         std::lock_guard lock(mutex_);
         partial.insert(partial.end(), buffer.begin(), buffer.begin() + got);
         // `partial` carries an incomplete trailing frame over to the next read; only whole frames
